The observation tests mostly check that a call does not arrive, and some of those checks pass even when nothing is being delivered at all. The threaded callback list test can finish without its observer ever being called. Nothing checks that reset waits for a call already in progress. Little shows that the remaining observers keep hearing posts and values after another subscription ends, or that an observable that was copied still notifies its own. Please cover these cases, so that lost deliveries and a reset that returns too early fail the tests instead of slipping through or hanging them.

The tests here are good at showing silence. They count calls that must not happen: an observer whose token is destroyed, one that is reset in the middle of a post, one whose state has died, and one that belongs to the source of a copied observable. Silence is also what a broken implementation produces if it stops delivering to everybody. So I want each of these places to state what must still arrive next to what must stop.

The clearest case is the threaded callback list test. In each of its 200 rounds it adds an observer, yields once, resets the subscription, sets `alive` to false and expects `lateCalls` to be 0. A single yield promises nothing about the notifier thread. If that thread does not run `notify` between `add` and `reset`, the round tests nothing, and if `notify` never called anyone, all 200 rounds would still pass.

I therefore count calls made while `alive` is true in a separate `liveCalls`, and reset only after at least one has arrived. Take a round in which the notifier is not scheduled in time. Under the present lines the observer runs zero times, `lateCalls` is 0 and the round passes. Under the new lines the test's thread keeps yielding until `liveCalls` reaches 1 or more, and only then does it call `reset`, so the list is known to be delivering to this observer when the subscription ends.

Waiting for another thread raises the question of what happens when the call never comes. A bare loop would hang the whole test binary, which is a poor way to report a defect. `waitUntil` takes a predicate, yields between checks and returns false after ten seconds. The limit is far above what a healthy run should need, so it should matter only when delivery is really broken.

The loop must also not pay that limit 200 times. When `waitUntil` returns false, the test records the failure through `EXPECT_TRUE` and leaves the loop. I prefer that to `ASSERT_TRUE`, because an assertion returns from the test body while `notifier` is still joinable, and destroying a joinable `std::thread` terminates the process. Leaving the loop is also safe for the observer's captures: `sub` is declared after both counters, so it is destroyed before them.

The comment in that loop promises two things: once `reset` returns, no call may start and none may still be running. The second half is only tested by chance, since a call has to be inside the observer at the moment of the reset and then read `alive` after it has turned false. That window is very small, because the observer does almost nothing.

So I add a test that opens the window on purpose. Its observer sets `entered`, sleeps for 50 milliseconds and then sets `finished`. The test's thread waits for `entered`, calls `reset` and immediately expects `finished` to be true. If `reset` returned without waiting, the test's thread would normally read `finished` as false, because the observer would still be asleep. With the promised behaviour the value is true, however the two threads are scheduled.

The sleep does not make that test flaky in the harmful direction. If the machine is slow and the test's thread reaches `reset` after the 50 milliseconds are over, `finished` is already true and the check passes, so a correct list never fails for timing reasons. Such a run merely proves less. After joining the notifier I clear `finished` and notify once more from the test's thread, which pins down that the observer is really gone and not just between calls.

For the notification center, the destroyed token test ends with an `observerCount` of 0 and one recorded call. A center that dropped every observer of a name when one token ended would satisfy both checks. The new test registers `a`, `b` and `c` under one name and resets the middle one. The count must go from 3 to 2, and the next post must record `a` and then `c`. I choose the middle position because a removal that goes wrong tends to damage a neighbour, and here there is one on each side.

That test then registers `d` and posts again, expecting `a`, `c`, `d`. This fixes registration order across a removal: a newcomer belongs at the end, even though a place in the middle has been freed. I compare the whole `order` vector rather than separate counters, because a counter per observer would accept the right calls in the wrong order.

Removal during delivery has the same blind spot. There, `first` resets both itself and `second` from inside its own callback, and the checks say that `first` is called once and `second` not at all. A post that simply stopped after the first callback would give exactly those numbers. I register a `third` observer behind them and never reset it. The two posts must then leave `firstCalls` at 1, `secondCalls` at 0 and `thirdCalls` at 2, so a post that is cut short gives 1 for `thirdCalls` and fails.

The observable copy test looks only at the copy. It sets `b` to 4 and expects `calls` to stay 0, which would also hold if copying had stripped `a` of its observer. I extend it on the side of the original: `a` still holds 3 and still has one observer, and setting it to 5 brings `calls` to 1 while `b` stays at 4. This shows that the two objects are independent in both directions.

A further observable test ends one of two subscriptions by letting its scope close. The values are 1 while both observe, 2 after the second subscription is destroyed, and 3 after the remaining one is reset. The first observer must have seen 1 and 2, the second only 1, and `get` must return 3 at the end, since storing a value does not depend on anyone listening. I keep one vector per observer here and make no claim about the order between the two, because order is not what this test is about.

I deliberately keep out questions that the present checks do not settle, such as whether an observer added during a post hears that same post. The expectations rest on promises that the tests or their comments already make. On the include side, `<chrono>` is needed for the time limit and the sleep. I also include `<memory>` and `<string>` directly, because `std::make_shared` and `std::string` are used here and should not depend on what other headers happen to pull in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,27 @@
   EXPECT_EQ(center.observerCount("N"), 0u);
 }
 
+TEST(NotificationCenterTest, EndingOneSubscriptionLeavesTheOthersInOrder) {
+  NotificationCenter center;
+  std::vector<std::string> order;
+  auto a = center.addObserver("N", [&](const Notification&) { order.push_back("a"); });
+  auto b = center.addObserver("N", [&](const Notification&) { order.push_back("b"); });
+  auto c = center.addObserver("N", [&](const Notification&) { order.push_back("c"); });
+  EXPECT_EQ(center.observerCount("N"), 3u);
+
+  // b sits between the other two, so a faulty removal would disturb one of its neighbours.
+  b.reset();
+  EXPECT_EQ(center.observerCount("N"), 2u);
+  center.post("N");
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+
+  // A later observer goes to the end and does not take over b's old place.
+  auto d = center.addObserver("N", [&](const Notification&) { order.push_back("d"); });
+  order.clear();
+  center.post("N");
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "d"}));
+}
+
 TEST(NotificationCenterTest, ObserverMayRemoveItselfAndOthersWhileBeingCalled) {
   NotificationCenter center;
   Subscription first, second;
@@ -66,10 +90,14 @@
     second.reset();
   });
   second = center.addObserver("N", [&](const Notification&) { ++secondCalls; });
+  // third is registered behind both and is never reset, so both posts must reach it.
+  int thirdCalls = 0;
+  auto third = center.addObserver("N", [&](const Notification&) { ++thirdCalls; });
   center.post("N");
   center.post("N");
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 0) << "a subscription reset during delivery must not be called";
+  EXPECT_EQ(thirdCalls, 2) << "a removal during delivery must not cut the post short";
 }
 
 TEST(NotificationCenterTest, TokenOutlivingTheCenterIsHarmless) {
@@ -81,6 +109,40 @@
   // Resetting a token whose center is already gone is expected to do nothing further.
   token.reset();
   SUCCEED();
+}
+
+// Yields until done() is true. Gives up and returns false after ten seconds, so that a call that
+// never comes fails the test instead of hanging it.
+template <typename Predicate>
+bool waitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(CallbackListTest, UnsubscribeWaitsForACallAlreadyRunning) {
+  CallbackList<int> list;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  Subscription sub = list.add([&](int) {
+    entered = true;
+    // Stay inside the call long enough for the test's thread to reach reset().
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread notifier([&] { list.notify(1); });
+  EXPECT_TRUE(waitUntil([&] { return entered.load(); })) << "the observer was never called";
+  sub.reset();
+  EXPECT_TRUE(finished.load()) << "reset returned while the call was still running";
+  notifier.join();
+
+  // The observer is gone for good, not just between two calls.
+  finished = false;
+  list.notify(1);
+  EXPECT_FALSE(finished.load());
 }
 
 TEST(CallbackListTest, NoCallAfterUnsubscribeReturnsWhileAnotherThreadNotifies) {
@@ -92,11 +154,19 @@
   });
   for (int round = 0; round < 200; ++round) {
     auto alive = std::make_shared<std::atomic<bool>>(true);
+    std::atomic<int> liveCalls{0};
     std::atomic<int> lateCalls{0};
-    Subscription sub = list.add([alive, &lateCalls](int) {
-      if (!*alive) ++lateCalls;
+    Subscription sub = list.add([alive, &liveCalls, &lateCalls](int) {
+      if (*alive) {
+        ++liveCalls;
+      } else {
+        ++lateCalls;
+      }
     });
-    std::this_thread::yield();
+    // Without a call before the reset, the absence of late calls would prove nothing.
+    const bool called = waitUntil([&] { return liveCalls.load() > 0; });
+    EXPECT_TRUE(called) << "the observer was never called in round " << round;
+    if (!called) break;
     // Once reset returns, no call may start and none may still be running. alive turns false right
     // after, so any call that sees it false came late.
     sub.reset();
@@ -131,6 +201,33 @@
   EXPECT_EQ(b.observerCount(), 0u);
   b.set(4);
   EXPECT_EQ(calls, 0);
+  // The original keeps its own value and its observer.
+  EXPECT_EQ(a.get(), 3);
+  EXPECT_EQ(a.observerCount(), 1u);
+  a.set(5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(b.get(), 4);
+}
+
+TEST(ObservableTest, EndingOneSubscriptionLeavesTheOtherObserving) {
+  Observable<int> level(0);
+  std::vector<int> first, second;
+  auto firstSub = level.observe([&](const int& v) { first.push_back(v); });
+  {
+    auto secondSub = level.observe([&](const int& v) { second.push_back(v); });
+    EXPECT_EQ(level.observerCount(), 2u);
+    level.set(1);
+  }
+  // secondSub ended with its scope, so only first sees the 2.
+  EXPECT_EQ(level.observerCount(), 1u);
+  level.set(2);
+  EXPECT_EQ(first, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second, (std::vector<int>{1}));
+  // With no observer left, set still stores the value.
+  firstSub.reset();
+  level.set(3);
+  EXPECT_EQ(first, (std::vector<int>{1, 2}));
+  EXPECT_EQ(level.get(), 3);
 }
 
 TEST(SubscriptionTest, MoveTransfersOwnership) {
